An enemy that is hit again while it lies stunned does not carry on its stun properly. When the hit's clip ends, the stun animation does not come back for the rest of the stun. If the hit is electric, the lightning arcs stay where they started instead of following the body. If a second knock-down is itself interrupted, the next ordinary hit acts as a knock-down and starts a fresh two-second stun. A hit during a stun should play its reaction, return the enemy to the stun animation and use up only the remaining time, with live arcs.

The stun timer is meant to survive a visit to this state. The comment in LeaveState says that with 1.2 seconds left, the next hurt that isn't a knock-down resumes at stage 2 and waits out those 1.2 seconds. The timer does that, but the code around it assumes that stage 2 is always reached from stage 1 inside the same visit. Three faults follow from that assumption.

The first is the animation. The stun loop is started in one place, the branch of Update that goes from stage 1 to stage 2. An enemy that resumes directly at stage 2 never passes through that branch. Stage 2 only counts the timer down and then plays the get-up clip. With 1.2 seconds left and a hit clip of 0.5 seconds, nothing asks for the stun loop during the last 0.7 seconds, so the enemy shows whatever the actor falls back to after a one-shot clip.

The second is the arcs. The loop that counts down m_arcTimers, calls SetupElectricityEffect and then PlaceArc sits inside the m_stage < 2 block. Entering the state probably starts the arcs for an electric hit whatever the stage is; that part still has to be checked. If so, an electric hit during a stun leaves the arcs' ends at their first positions while the nodes move away. The loop depends on the hurt reason and on the effect's serial, not on the stage, so it belongs before the stage test. An arc without a serial is still skipped there.

The third is the stage that LeaveState keeps. It resets m_stage to 0 only when m_stunTimer is 0.0f, and otherwise leaves the stage alone. Suppose 1.2 seconds are left, a second knock-down sets stage 1, and another hit interrupts the fall. LeaveState then sees a timer of 1.2 and keeps stage 1. Unless entry clears it, which I don't expect, the next plain hit runs through the stage 1 branch and sets the timer to kStunSeconds. With the new line the same case leaves stage 2 and 1.2 seconds, which is what the comment promises. A timer of zero still gives stage 0, so a first knock-down interrupted before its stun starts behaves as it does now.

To bring the stun loop back, Update has to know whether a hit clip is still the current one. I could ask on each update whether the stun clip is playing and start it when it isn't, but an actor without that clip would then get a new request on every frame of the stun. Instead I let m_currentAnim name the stun clip as soon as its loop is started. In stage 2, any other value means a hit clip, and when that clip stops playing the loop is started once. On the ordinary path m_currentAnim already names the stun clip when stage 2 begins, so the loop is not started a second time.

Both starts need the same clip choice, including the fallback to "breathe" when m_stunAnim is 0. CHenchman and CRoboticGrunt pass 0 there, so the fallback matters in practice. A small local lambda in Update keeps the clip, the loop style and the change of m_currentAnim together, and the class declaration stays as it is. The visible side effect is that m_currentAnim holds the stun clip during the stun instead of the knock-down clip.

The order inside stage 2 matters too. The timer is tested first, and the return to the loop is its else branch. If the stun runs out while the hit clip is still playing, or in the same update in which it ends, the enemy goes straight to the get-up clip without a one-frame restart of the loop.

A test should resume at stage 2 with time left, let the hit clip end, and check that the stun loop is requested once and that the get-up follows when the remaining time is used up. A second should move a node during an electric hit in a stun and check that the arc's transform follows it. A third should leave from stage 1 with 1.2 seconds pending and check for stage 2 with the timer unchanged, and also check that leaving from stage 1 with a zero timer gives stage 0.

@@ -275,20 +275,26 @@
 {
     CAIBase* enemy = m_pOwner;
     const float seconds = CFSystem::deltaTSeconds;
+    const uint32_t stunAnim = m_stunAnim ? m_stunAnim : bkStringCRC("breathe", 0);
+    // The loop becomes the current clip: in stage 2 any other one is that of a hit during the stun.
+    const auto playStun = [this, enemy, stunAnim] {
+        m_currentAnim = stunAnim;
+        enemy->PlayAnim(stunAnim, FANIMLOOP_LOOP, 0, kHurtBlend, 1.0f);
+    };
+    // a. In any stage, as an electric hit may come during a stun.
+    if (enemy->m_lastHurtReason == kElectricReason)
+        for (int arc = 0; arc < AIHURT_ARCS; arc++) {
+            // An arc that got no effect on entry is left alone.
+            if (!m_pShockEffects[arc].serial)
+                continue;
+            m_arcTimers[arc] -= seconds;
+            if (m_arcTimers[arc] <= 0.0f)
+                SetupElectricityEffect(arc);
+            // Done on every update, not just after a redraw, because the nodes move with the
+            // animation and the arc's ends must follow them.
+            PlaceArc(arc);
+        }
     if (m_stage < 2) {
-        // a.
-        if (enemy->m_lastHurtReason == kElectricReason)
-            for (int arc = 0; arc < AIHURT_ARCS; arc++) {
-                // An arc that got no effect on entry is left alone.
-                if (!m_pShockEffects[arc].serial)
-                    continue;
-                m_arcTimers[arc] -= seconds;
-                if (m_arcTimers[arc] <= 0.0f)
-                    SetupElectricityEffect(arc);
-                // Done on every update, not just after a redraw, because the nodes move with the
-                // animation and the arc's ends must follow them.
-                PlaceArc(arc);
-            }
         if (enemy->IsAnimSegOrTypePlaying(m_currentAnim)) {
             // b.
         } else if (m_stage == 1) {
@@ -298,7 +304,7 @@
             m_stage = 2;
             // The fall's clip has ended, so the enemy now lies stunned for two seconds.
             m_stunTimer = kStunSeconds;
-            enemy->PlayAnim(m_stunAnim ? m_stunAnim : bkStringCRC("breathe", 0), FANIMLOOP_LOOP, 0, kHurtBlend, 1.0f);
+            playStun();
         } else if (HeldByElectricAttack() && Clips(m_currentAnim)) {
             // d. Only with a clip to pace it: with none the hurt is over at once, as any other.
             enemy->m_health = int16_t(enemy->m_health - SDamage::GetDamage(EDamagedBy(21)));
@@ -328,6 +334,10 @@
                 m_stunTimer = 0.0f;
                 m_stage = 3;
                 enemy->PlayAnim(m_getUpAnim, FANIMLOOP_ONCE, 0, kHurtBlend, 1.0f);
+            } else if (m_currentAnim != stunAnim && !enemy->IsAnimSegOrTypePlaying(m_currentAnim)) {
+                // The clip of a hit taken during the stun has ended: the enemy lies stunned again
+                // for the time left.
+                playStun();
             }
         } else if (m_stage == 3 && !enemy->IsAnimSegOrTypePlaying(m_getUpAnim)) {
             m_stage = 0;
@@ -339,11 +349,11 @@
 
 void CAIGenericHurtState::LeaveState(void*)
 {
-    // Leaving in the middle of a stun keeps both stage and timer. With 1.2 seconds left, the next
-    // hurt that isn't a knock-down resumes at stage 2 and waits out those 1.2 seconds; otherwise
-    // the next entry starts from stage 0.
-    if (m_stunTimer == 0.0f)
-        m_stage = 0;
+    // Leaving with stun time left keeps the timer and goes to the stun's stage, even from the fall
+    // of a second knock-down, whose stage 1 would make the next hurt a knock-down too. With 1.2
+    // seconds left, the next hurt that isn't a knock-down resumes at stage 2 and waits out those
+    // 1.2 seconds; otherwise the next entry starts from stage 0.
+    m_stage = m_stunTimer == 0.0f ? 0 : 2;
     m_pOwner->m_hurtMotion = 0;
     StopArcs();
     if (m_pElectricitySound)
